boot_to_lobby_baseline gives up on any wait that lasts longer than 30 seconds, and that figure cannot be changed without rebuilding. On slow storage or with an empty cache, the limit can end a run that is still making progress, and an unattended run may want to fail sooner. Please let the caller choose the limit in whole seconds, from 1 to 3600, as an optional third argument that applies to each wait separately. Without it, 30 seconds stays. An unusable value should be refused with a clear message and exit code 2, and the usage text should describe the argument.

Wait computes its deadline as the current steady_clock time plus std::chrono::seconds(30). It then loops until the condition holds, and throws a runtime_error ending in "took too long" once the deadline has passed. The 30 is a literal inside the function, and main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Someone who needs a different limit therefore has to change the source and rebuild.

The fixed limit matters most for the archives. The program makes them ready through moxa::Nexus, whose kRequestTimeout is 30 and whose kManifestAttempts is 3. If that timeout is in seconds and applies per request, as it probably does, one stalled manifest request can use up the whole 30 seconds before Nexus has made its other attempts or reported its own error. Filling an empty cache from slow storage is probably the more ordinary way to get near the limit. The opposite need is real too: an unattended run that hangs may be better off failing after a few seconds.

I make the limit an optional third positional argument, WAIT_SECONDS. The two existing arguments are positional, so this matches how the program is already called, and a command line with two directories keeps its meaning. A named flag would need a small option parser for a single value. An environment variable would be easy to forget, and it would not appear in the command that started the run. Simply raising the literal would make a hung run take longer to fail for everybody, and it would still suit only one kind of machine.

The value has to reach Wait somehow. Passing it as a parameter would put the same argument into every call, although it never differs between them. I prefer a variable in the anonymous namespace, waitLimit, which starts at kDefaultWaitLimit and is assigned in main right after the argument count is checked. That is before any real work starts, so no wait can see a half-configured value. For a program with one main and one source file, I think this is a fair use of a file-local variable.

The limit stays per wait, as it is today, because Wait takes its deadline afresh on each call. A total budget for the whole road would be a different feature, and it would change what the default 30 means. Since a reader could take the argument for a total, both the comment at the top and the usage text say that it applies to each wait.

Parsing needs some care, because a silently misread limit is worse than none. std::from_chars reports where it stopped, so ParseWaitLimit can require that the whole text was consumed. std::stoi would accept "2m" as 2 and would throw on an empty text, outside the try block at that point. After parsing, the value must lie between 1 and 3600. The lower bound keeps out 0 and negative numbers, which would make a wait fail almost at once. The upper bound catches typing mistakes, and an hour is ample for a single wait.

Take "120" as the third argument. Today argc is 4, the comparison with 3 fails, and the program prints its usage and returns 2. With the new code waitLimit becomes 120 seconds, so a condition that is first met after 45 seconds lets the run go on. Under the fixed limit, the same condition would make Wait throw shortly after 30 seconds. With no third argument, waitLimit keeps its initial 30 seconds and the deadline is computed from the same number as before.

Now take "2m". from_chars reads 2 and stops at the m, which is not the end of the text, so ParseWaitLimit gives nothing. main then prints a message naming the allowed range and the text it was given, and returns 2. "0" and "-5" parse completely but fail the lower bound, and "3601" fails the upper one. An empty argument is not a number at all. These all end the same way, with the exit code that already means a wrong command line, whereas 1 remains the code for a run that failed.

The benchmark's result should not be affected. started is still taken before the arguments are examined, so parsing falls inside the measured time, but converting a few digits is negligible next to starting a server. The limit is only compared with the clock inside the loop, so a longer one adds no delay to a condition that is met early. The condition is still tested before the deadline, and the text of the timeout error stays as it is.

The comment above Wait names 30 seconds, so it has to refer to the limit instead. A check of the command line should pin down that "1" and "3600" are accepted, and that "0", "3601", "2m" and an empty argument return 2 with the range in the message. It should also confirm that one argument or four arguments still print the usage. A check of the waiting itself could pass 1 with a condition that never holds and expect the existing "took too long" error after about a second.

@@ -3,7 +3,10 @@
 // starts it, the archives made ready from the cache, "startup" and Startup run, the rule hooks
 // bound, the item templates made, the stored guest logged in, its account loaded and its own
 // public profile read. Logs the mark "profile read" when done.
-//   boot_to_lobby_baseline DATA_DIR BUILD_DIR
+//   boot_to_lobby_baseline DATA_DIR BUILD_DIR [WAIT_SECONDS]
+// WAIT_SECONDS is the longest that each single wait (for the archives, the login, the account
+// and the own profile) may take, not the whole run: a whole number from 1 to 3600, 30 when left
+// out. Raise it for slow storage or an empty cache, lower it to have a stuck run fail sooner.
 #include "app/component_registry.h"
 #include "core/account.h"
 #include "core/asset_source.h"
@@ -22,6 +25,7 @@
 #include "shell/process_start.h"
 #include "shell/script_calls.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,16 +34,39 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The limit of a wait when WAIT_SECONDS is left out, and the bounds of WAIT_SECONDS.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+constexpr std::chrono::seconds kMinWaitLimit{1};
+constexpr std::chrono::seconds kMaxWaitLimit{3600};
+
+// How long one Wait may go on. Set at most once, by main from the command line, before the first
+// wait.
+std::chrono::seconds waitLimit = kDefaultWaitLimit;
+
+// The text of WAIT_SECONDS as a limit; nothing when it is not a whole number, has anything after
+// the number, or is out of bounds.
+std::optional<std::chrono::seconds> ParseWaitLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < kMinWaitLimit || limit > kMaxWaitLimit) return std::nullopt;
+  return limit;
+}
+
 // Steps the runtime between checks so that pending work and its callbacks can go on. The condition
-// is tested first, so one already met costs no frame. After 30 seconds it throws, which main turns
+// is tested first, so one already met costs no frame. After waitLimit it throws, which main turns
 // into exit code 1. The short sleep leaves time to other threads and adds little to the measured
 // road.
 void Wait(const std::function<bool()>& done, const char* what) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + waitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(std::string(what) + " took too long");
     engine::Runtime::Get().Step();
@@ -52,9 +79,22 @@
 int main(int argc, char** argv) {
   // Taken before anything else, so the time logged at the end covers all the work in main.
   const auto started = std::chrono::steady_clock::now();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: boot_to_lobby_baseline DATA_DIR BUILD_DIR\n");
+  const int minSeconds = static_cast<int>(kMinWaitLimit.count());
+  const int maxSeconds = static_cast<int>(kMaxWaitLimit.count());
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: boot_to_lobby_baseline DATA_DIR BUILD_DIR [WAIT_SECONDS]\n");
+    std::fprintf(stderr, "  WAIT_SECONDS: the limit of each single wait, %d to %d (default %d)\n", minSeconds,
+                 maxSeconds, static_cast<int>(kDefaultWaitLimit.count()));
     return 2;
+  }
+  if (argc == 4) {
+    const auto limit = ParseWaitLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "boot_to_lobby_baseline: WAIT_SECONDS must be a whole number from %d to %d, not \"%s\"\n",
+                   minSeconds, maxSeconds, argv[3]);
+      return 2;
+    }
+    waitLimit = *limit;
   }
   engine::Log::SetLevel(engine::LogLevel::Info);
   const std::filesystem::path data = argv[1], build = argv[2];
